An office that rolls out the packaged program cannot choose the books a new ledger starts from, because the template is looked up only in places the program decides. Let the environment variable TAMSADLE_TEMPLATE_DIR name a folder of templates, using the present template file names, for live and demo books alike. A template found there is used ahead of the bundled one and the saved default, whatever its size, and stays in its folder. The new ledger must be writable even if that template is read-only. If the folder lacks the template, print a diagnostic line and use the usual places.

When a ledger has to be provisioned, the code picks `DEMO_TEMPLATE_NAME` or `LIVE_TEMPLATE_NAME`, starts with an empty `source` and looks for that name in `p.bundle_dir`. For live books it then considers the file from `get_saved_default_path()`. Nothing in this sequence can be set from outside. Someone who wants new ledgers to start from a prepared chart of accounts has to change the bundle, put a template beside the executable or place a saved default, and the block for the saved default runs only when `demo_name` is false.

An environment variable suits this best. The platform layer already offers `get_env_non_empty`, which treats an unset variable and an empty one alike, so an empty TAMSADLE_TEMPLATE_DIR means that no folder is chosen. It also reads from the replaceable environment map, so a test can set the variable without touching the process. A constructor parameter on `DatabaseService` would need a header change and a decision in every caller, although this is a property of the installation and not of one opened ledger.

I keep the lookup in a small function that returns the path or nothing, and I keep its result as `chosen`, separate from `source`. Two later decisions depend on whether the user named the template, and `source` alone cannot answer that once other places may fill it. `source` starts as a copy of `chosen`, and the bundle lookup gets a `!source` condition so that it no longer overwrites what was found. The step for the executable's folder probably has that condition already. I still have to check this, because `beside_executable` must stay false for a chosen template, which has to remain in its folder for the next machine.

The saved default needs more care. The block under `if (!demo_name)` compares file sizes against `MIN_LIVE_TEMPLATE_BYTES`, which is 400000, and a smaller live template probably gives way to a large saved default there. That is a sensible guess when the program finds the file by itself, but it is wrong for a file the user pointed at: a prepared template with only a chart of accounts can easily be smaller. I therefore skip the whole block when `chosen` is set. Without a chosen template the condition has the same value as today.

Take live books with TAMSADLE_TEMPLATE_DIR set to `/srv/books`, a template of 120000 bytes there, another template in the bundle and a saved default of 900000 bytes. Today the variable is ignored, `source` becomes the bundle's file, and `saved_is_large` is true, so the saved default may replace it. With the new code `source` is `/srv/books/bookkeeping_live_default.db` from the start, the bundle is not consulted, the saved default is not weighed, and the 120000-byte file is copied to `db_path`.

Now take demo books with the same setting, where the folder holds no demo template. The lookup returns nothing and prints `WARNING: TAMSADLE_TEMPLATE_DIR holds no bookkeeping_demo_default.db; looking in the usual places`, and the bundle is searched as it is today. Without that line, a mistyped folder would look exactly like a working setup with the wrong books. I use `files::is_file` for the test, so a folder that happens to carry the template's name is not taken for a template. An exception while looking is treated like a missing file, in the same way as the bundle lookup treats it.

Permissions are the less obvious edge. `copy_with_metadata` keeps the source's permission bits, and an administrator may well keep shared templates read-only. The copy would then be a read-only ledger, and `DatabaseService` opens such a file for reading only. After copying a chosen template I add the owner's write permission to `db_path`. I use the `std::error_code` overload, because the copy has succeeded by then and a failure here should not be reported as `Could not copy`. Templates from the other places keep their bits exactly as now.

If copying a chosen template fails, the existing handler reports it and returns, and I keep that. Falling back to other books after the requested ones were found would hide a real problem, and the ledger would already hold the wrong starting data by the time anyone noticed.

Tests should pin down that a chosen live template below 400000 bytes wins over both a bundled one and a large saved default, and that the file is still in its folder afterwards. They should also cover a read-only chosen template giving a writable ledger, a folder without the template falling back to the bundle with the warning, and an empty variable behaving like an unset one.

@@ -1,5 +1,12 @@
 // The packaged program's template step on open: a ledger file that is
 // missing, or holds too few accounts, is replaced by a template database.
+// The environment variable TAMSADLE_TEMPLATE_DIR may name a folder whose
+// templates are taken before any other.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shared/diagnostics.hpp"
 #include "shared/database.hpp"
@@ -9,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace tamsadle::database {
+
+namespace {
+
+constexpr const char* TEMPLATE_DIR_VARIABLE = "TAMSADLE_TEMPLATE_DIR";
+
+// The template of that name in the folder the user chose; absent when no
+// folder is chosen or it holds no such file (which is said).
+std::optional<fs::path> find_chosen_template(const std::string& template_name) {
+    const auto folder = platform::get_env_non_empty(TEMPLATE_DIR_VARIABLE);
+    if (!folder) return std::nullopt;
+    try {
+        const fs::path candidate = fs::path(*folder) / template_name;
+        if (files::is_file(candidate)) return candidate;
+    } catch (...) {
+        // A folder that cannot be looked at holds no template.
+    }
+    diagnostics::say("WARNING: ", TEMPLATE_DIR_VARIABLE, " holds no ", template_name,
+                     "; looking in the usual places");
+    return std::nullopt;
+}
+
+// Lets the owner write to a file; a failure is ignored.
+void make_writable(const fs::path& file) {
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 void DatabaseService::provision_from_template(bool demo_name) {
     const ExistingLedger state = examine_existing_ledger(db_path);
@@ -21,10 +56,13 @@
 
     const auto& p = platform::current();
     const std::string template_name = demo_name ? DEMO_TEMPLATE_NAME : LIVE_TEMPLATE_NAME;
-    std::optional<fs::path> source;
+    const std::optional<fs::path> chosen = find_chosen_template(template_name);
+    std::optional<fs::path> source = chosen;
     bool beside_executable = false;
     try {
-        if (p.bundle_dir && files::exists(*p.bundle_dir / template_name)) source = *p.bundle_dir / template_name;
+        if (!source && p.bundle_dir && files::exists(*p.bundle_dir / template_name)) {
+            source = *p.bundle_dir / template_name;
+        }
     } catch (...) {
         // A place that cannot be looked at holds no template.
     }
@@ -36,7 +74,8 @@
     } catch (...) {
         // Likewise beside the executable.
     }
-    if (!demo_name) {
+    // A template the user chose is taken whatever its size.
+    if (!demo_name && !chosen) {
         const fs::path saved = get_saved_default_path();
         const bool saved_is_large = files::file_size_or_negative(saved) >= MIN_LIVE_TEMPLATE_BYTES;
         try {
@@ -54,6 +93,8 @@
 
     try {
         files::copy_with_metadata(*source, db_path);
+        // A chosen template may be kept read-only; its copy must take entries.
+        if (chosen) make_writable(db_path);
     } catch (const std::exception& e) {
         diagnostics::say("ERROR: Could not copy ", template_name, " template: ", e.what());
         return;
